The drop-down button of TUiCustomEdit always takes a full scroll bar's width, however narrow the edit is. In a small grid cell or filter field it squeezes the text down to a few pixels, and in a very narrow edit the client area ends up with a negative width. The button should take at most half of the room inside the border. Where that would leave it less than 8 pixels wide, it should not be shown and the text should have all the room. Alt+Down and F4 should still open the list there. Wider edits must look as they do today.

The room for the drop-down button is set aside in WM_NCCALCSIZE. After the inherited call, rgrc[0] holds the client rectangle, and the handler takes w pixels from its right side, or from its left side in right-to-left layout. The value of w is the scroll bar width, less one with theming on. The width of the rectangle it is taken from is never considered, and that is the cause of the problem.

Take a scroll bar width of 17, no theming and a border of 2 pixels on each side. In a window 100 pixels wide the inherited rectangle runs from 2 to 98, the button takes 17 pixels and the text keeps 79, which is fine. In a window 28 pixels wide the rectangle runs from 2 to 26, and the text is left with 7 pixels beside a button of 17. In a window 20 pixels wide the rectangle runs from 2 to 18, so Right becomes 1 while Left is 2, and the client area is inverted.

The rule I want is simple: the button has its usual width as long as that is no more than half of the room inside the border, and otherwise it takes half. The text then always has at least as much room as the button. With 17 pixels as the full width, the change begins only when the inside is narrower than 34 pixels, which is a window narrower than 38 with the border above. From 38 pixels up, the results are the same numbers as before.

Half of very little is not a usable button, though. A strip of three or four pixels cannot hold a recognisable arrow, and the arrow painter might well draw beyond such a rectangle. So below 8 pixels I give the button no width at all and leave the whole inside to the text. The number 8 is a judgement about the arrow and its bevel, not something derived from a system metric, so it gets a named constant.

With the new rule the window of 28 pixels has 24 inside, so the button and the text get 12 each. The window of 20 pixels has 16 inside, which gives 8 and 8, the smallest case that still shows a button. A window of 18 pixels has 14 inside; half of that is 7, so there is no button and the text gets all 14. A negative inside width also yields no button, because its half is below 8, so the handler never makes such a rectangle worse.

The harder part is that DropButtonRect repeats the formula, and the comment in WM_NCCALCSIZE says that the two must agree. If only the handler knew the new rule, a narrow edit would draw and hit-test a button reaching over its border. I therefore move the calculation into one file-local function that takes the inside width, and call it from both places. It needs no new state in the class, because the width follows entirely from the window.

DropButtonRect runs after the strip has been cut, so it has to recover the inside width. The client width alone is not enough: with 12 pixels left, the inside could have been 23 or 24. The border on the side without the button is untouched, however, and can be measured. In left-to-right layout it is the client origin's offset in the window; in right-to-left layout it is the gap between the client area's right end and the window's. Subtracting it twice from the window width gives the inside width, provided both borders are equally wide, as they are in the example that the function's comment describes.

An alternative would be to take the strip directly as whatever lies between the client area and the border, without the shared function. That is shorter, but it would make the button's width at ordinary sizes depend on the border measurement as well. With the shared function a small error there has no effect on a wide edit, which still gets the plain scroll bar width. I prefer that, since existing forms should not move by a pixel.

PaintFrame needs to know about the missing button too. It draws the button, excludes it from the clip and then fills the rest of the window rectangle with the edit's colour. Without a button there is no strip to fill, so the whole block has to be skipped. I fetch the rectangle first and enter the block only when its width is positive. The flat frame is painted before that and is not affected.

RedrawButtonArea has a related detail. Without hot tracking it invalidates a strip of the scroll bar width plus 2, which in a narrow edit is wider than the client area, so I cap it at the client width. When there is no button it can return, since nothing there depends on the mouse or the focus. With hot tracking on, the full client rectangle must still be redrawn, so the early return belongs inside the branch that handles the strip.

The keyboard condition in KeyDown tests FButtonVisible, which says that the edit has a drop-down, not that there is room to draw it. I leave that condition as it is, so Alt+Down and F4 keep opening the list when the button is gone, and I state the reason in a comment. Mouse hits go by DropButtonRect, and PtInRect finds no point in a rectangle of zero width, so clicks should reach the text in the usual way.

A test should create the edit with a handle, show the button and read DropButtonRect at several widths, in both layouts: one ordinary width with the full button, one where it is halved, and the pair on either side of the 8-pixel limit. At each width the button should meet the client area exactly, and the client width should not be negative. Existing test code already shows the button and reads this rectangle, probably at an ordinary width where nothing changes. It still has to be checked that resizing an edit across the limit repaints the strip; that probably works as it does today when the button moves with the right edge.

@@ -18,6 +18,23 @@
     // A failed query counts as not 4.0. The minor number is tested because Windows 98 and ME also
     // report major version 4, with minor 10 and 90.
     return GetVersionEx(&info) && info.dwMajorVersion == 4 && info.dwMinorVersion == 0;
+}
+
+// The narrowest drop-down button that is still shown; a smaller one leaves too little room for its
+// arrow.
+constexpr Integer kNarrowestDropButton = 8;
+
+// The width of the drop-down button in an edit that has Inside pixels between its left and its
+// right border. This is the width of a scroll bar, one less with theming on, but at most half of
+// Inside, so that the text keeps at least as much room as the button. Where that half is below the
+// narrowest button the result is 0: no button is shown and the text has all of the room.
+Integer DropStripWidth(Integer Inside)
+{
+    const Integer full = GetSystemMetrics(SM_CXVSCROLL) - (GlobalThemeServices()->ThemingEnabled() ? 1 : 0);
+    const Integer half = Inside / 2;
+    if (half >= full)
+        return full;
+    return half >= kNarrowestDropButton ? half : 0;
 }
 
 } // namespace
@@ -217,7 +234,10 @@
     try {
         if (FLook.FrameVisible && !UseThemes())
             FLook.PaintFrame(FCanvas.get(), GetWidth(), GetHeight(), GetColor());
-        if (FButtonVisible) {
+        // An edit too narrow for the button has an empty rectangle here, and no strip beside the
+        // client area that would need filling.
+        const TRect button = FButtonVisible ? DropButtonRect() : TRect{0, 0, 0, 0};
+        if (button.Width() > 0) {
             TRect window{0, 0, GetWidth(), GetHeight()};
             if (GetBorderStyle() == bsSingle) {
                 // Keeps the button and the fill off the border. In an unthemed window of 100 by 21
@@ -226,7 +246,6 @@
                 InflateRect(window, -inset, -inset);
             }
             IntersectClipRect(dc, window.Left, window.Top, window.Right, window.Bottom);
-            const TRect button = DropButtonRect();
             DrawDropButton(button);
             // Taken out of the clip so that the fill that follows does not cover the button just
             // drawn.
@@ -279,7 +298,8 @@
 void TUiCustomEdit::KeyDown(Word& Key, TShiftState Shift)
 {
     // The inherited call comes first, so a key handler can change or clear the key before it is
-    // tested for opening the list.
+    // tested for opening the list. FButtonVisible says that the edit has a list to open, not that
+    // there is room for the button, so the keys also work in an edit too narrow to show it.
     TCustomMaskEdit::KeyDown(Key, Shift);
     if (FButtonVisible && ((Key == VK_DOWN && Shift.Contains(ssAlt)) || Key == VK_F4)) {
         DoDropDown();
@@ -384,9 +404,10 @@
             RECT& r = MessageAs<TWMNCCalcSize>(Message).CalcSize_Params->rgrc[0];
             // The inherited call has left the client rectangle in rgrc[0]; the button's strip is
             // cut from its right side, or from the left in right-to-left layout. With a scroll bar
-            // width of 17 the strip is 17 wide, or 16 with theming on. DropButtonRect uses the
-            // same formula, and the two must agree.
-            const Integer w = GetSystemMetrics(SM_CXVSCROLL) - (GlobalThemeServices()->ThemingEnabled() ? 1 : 0);
+            // width of 17 the strip is 17 wide, or 16 with theming on; a client rectangle too
+            // narrow for that gives up half of its width, or nothing. DropButtonRect works out the
+            // same width from the finished window, and the two must agree.
+            const Integer w = DropStripWidth(r.Right - r.Left);
             if (UseRightToLeftAlignment())
                 r.Left += w;
             else
@@ -464,8 +485,13 @@
     // client origin of 2, 2, a client size of 79 by 17 and a width of 17, the button is 81, 2, 98,
     // 19; in right-to-left layout it ends where the client area begins.
     const Integer top = origin.Y - window.Top;
-    const Integer w = GetSystemMetrics(SM_CXVSCROLL) - (GlobalThemeServices()->ThemingEnabled() ? 1 : 0);
     const Integer left = origin.X - window.Left;
+    // The button's width depends on the room inside the border as it was before WM_NCCALCSIZE cut
+    // the strip. The border is measured on the side without the button and is equally wide on the
+    // other. A window of 28 with a border of 2 has 24 inside, so the button is 14, 2, 26, 19 at
+    // the same height. In an edit too narrow for the button the rectangle has no width.
+    const Integer border = UseRightToLeftAlignment() ? window.Right - origin.X - client.Right : left;
+    const Integer w = DropStripWidth(window.Right - window.Left - 2 * border);
     if (UseRightToLeftAlignment())
         return TRect{left - w, top, left, top + client.Bottom};
     return TRect{left + client.Right, top, left + client.Right + w, top + client.Bottom};
@@ -494,7 +520,12 @@
     // With hot tracking the frame changes along with the button, so the whole client rectangle is
     // invalidated instead of a strip on the button's side.
     if (!FLook.FrameHotTrack) {
-        const Integer w = GetSystemMetrics(SM_CXVSCROLL) + 2;
+        // Without room for the button there is nothing here that changes with mouse or focus.
+        if (DropButtonRect().Width() == 0)
+            return;
+        // In a narrow edit the client area can be smaller than the usual strip, which then covers
+        // all of it but does not reach beyond.
+        const Integer w = SmallerOf(GetSystemMetrics(SM_CXVSCROLL) + 2, r.Width());
         if (UseRightToLeftAlignment())
             r.Right = r.Left + w;
         else
